The renderer tests never call `invalidate()`, the call that says the terminal's screen is unknown and asks for the whole picture again. The long run over many profiles only loses the screen through a resize. If `invalidate()` left cells out, no test would notice, and a user would keep looking at a damaged screen. Please cover it: an unchanged picture drawn whole once and then remembered, the long run with the same and with an altered picture, the question while the erases are still unknown, and a profile change just before or after it.

`ScreenRenderer` has two calls that make the next picture a whole one: `resize()`, which also takes the terminal's size, and `invalidate()`, which only says that what the terminal shows is unknown. In the long run, a `Step` carries one flag, `resized`, and the loop answers it with `renderer.resize` and `model.resize`. There is no way for a step to say that the screen is lost while its size was never mentioned, so `invalidate()` goes unexercised there.

That matters because the renderer's main habit is to send only differences. If `invalidate()` kept a part of its memory, the cells believed to be right would be skipped, and the damage on the screen would stay until those cells happened to change. The resize step doesn't protect against this. The two calls probably share most of their work, but nothing in the tests holds them together.

The smallest check belongs beside the one that expects no bytes for an unchanged grid, since it is the opposite case. I put an `x` at row 4, column 4, paint it, call `invalidate()` and paint again without touching the grid. Without that call the second paint is the empty string. With it, the picture's 25 rows of 40 cells must all go out, which means one `x` and 999 blanks.

I count characters there and don't compare one long string. A blank can be counted because this profile leaves `erasesInBackground` and `repeats` at their defaults, `false` and `Repetition::none`, so each blank has to be written as a space. The exact motions and pen sequences are not what this test is about, and a string of a thousand bytes would tie it to them. Neither an `x` nor a space occurs in the escape sequences, so the counts are clean.

The same test ends with one more paint that must be empty. Forgetting has to last for exactly one paint: a renderer that never started to remember again would show the right picture, yet send all of it every time. The model-based comparison can't see that fault, because a repeated whole paint still gives the right cells.

For the long run I consider a second bool next to `resized`. Two flags would allow a step that sets both, which means nothing useful, and `true, false` at the end of an initializer is hard to read. A small enumeration, `Loss`, with `none`, `resize` and `invalidate` says which call announces the loss. Its default is `none`, so the steps that give only a text and a grid keep their meaning.

In the loop, either kind of loss has to reach the model as well. `model.resize` with the old size makes the model forget its cells and its cursor, and that is just what I need after `invalidate()` too. So only the renderer's side branches. With the full level and `Loss::resize`, the renderer gets for instance `resize(25, 40)`, as `true` gives it today; with `Loss::invalidate` it gets no size at all, while the model loses its cells in the same way.

I want two such steps directly after the resize step. The first paints the full level again with the same grid, so every cell equals what the renderer last drew, and any cell it wrongly skips stays unknown in the model. The second moves the cursor mark from column 20 to column 21 of row 12, so the grid differs from the last picture as well. There a renderer that sent only the difference would draw a cell or two and leave the rest unknown. The next step, the empty level, still starts from a full one.

The question painted before the erases are known deserves its own check. Under the `waiting` profile the background is deferred, and the first paint stays below 60 bytes. Losing the screen teaches the renderer nothing about the erases, so the paint after `invalidate()` has to meet the same bound and look right for `waiting`, not for `known`. If the black background slipped in at this point, either the comparison or the limit would show it. The later change to `known` follows as before, from the same picture.

The last combination is a profile change that meets a pending `invalidate()`. By its contract, `changeProfile` draws again wherever the picture would now come out otherwise, which for a change to UTF-8 is probably only a part of the cells. That narrower redraw must not replace the whole one that is already due. I test both orders, because a call that overwrites the other's effect could do so in either direction. The model forgets its cells before the second paint, so a redraw of the changed glyphs alone would fail.

In that test I start from `kAsciiOnly` and switch on `utf8` without touching the colours. New colours redraw everything by themselves, as I understand the renderer, and would hide a lost `invalidate()`. The level picture suits this because its frame consists of shades, whose glyph differs between the two profiles, while its status line is ASCII and looks the same in both. The status line is therefore where a forgotten `invalidate()` shows.

I keep `model.resize` throughout and don't build a fresh model each time, since the existing resize step already relies on it to mean an unknown screen. The renderer itself needs no change: its header promises a whole picture after `invalidate()`, and these checks ask for no more than that promise together with the rule that an unchanged picture costs no bytes. What remains to be confirmed by running them is that all listed profiles and sizes keep it.

@@ -81,6 +81,20 @@
   Renderer renderer(kUtf8SixteenColours);
   EXPECT_EQ(renderer.render(), "");
   put(renderer.grid, 4, 4, ' ', 14);  // a blank in another colour looks the same
+  EXPECT_EQ(renderer.render(), "");
+}
+
+// After invalidate() the grid is the same as before, but none of it may be taken as shown.
+TEST(ScreenRenderer, DrawsTheWholePictureOnceAfterInvalidate) {
+  Renderer renderer(kUtf8SixteenColours);
+  put(renderer.grid, 4, 4, 'x');
+  renderer.render();
+  renderer.renderer_.invalidate();
+  const std::string again = renderer.render();
+  // This profile neither erases in the background nor repeats, so every blank goes out as a space.
+  EXPECT_EQ(std::count(again.begin(), again.end(), 'x'), 1);
+  EXPECT_EQ(std::count(again.begin(), again.end(), ' '), kScreenRows * kScreenColumns - 1);
+  // From here on the picture is remembered again.
   EXPECT_EQ(renderer.render(), "");
 }
 
@@ -356,12 +370,15 @@
   return grid;
 }
 
-// With resized set, the renderer and the model are both given their size again before the paint,
-// which makes the model forget its cells.
+// Which call tells the renderer, before a paint, that the terminal's screen is lost.
+enum class Loss { none, resize, invalidate };
+
+// With any loss but none, the model is given its size again before the paint, which makes it forget
+// its cells; the renderer gets the call that the loss names.
 struct Step {
   std::string what;
   ScreenGrid grid;
-  bool resized = false;
+  Loss loss = Loss::none;
 };
 
 std::vector<Step> paintSteps() {
@@ -382,7 +399,9 @@
       {"a wall placed", placed},
       {"the full level", levelPicture(true, 12, 20)},
       {"other colours", colouredPicture()},
-      {"the full level after a resize", levelPicture(true, 12, 20), true},
+      {"the full level after a resize", levelPicture(true, 12, 20), Loss::resize},
+      {"the full level after an invalidate", levelPicture(true, 12, 20), Loss::invalidate},
+      {"a cursor move after an invalidate", levelPicture(true, 12, 21), Loss::invalidate},
       {"the empty level again", levelPicture(false, 22, 39)},
       {"edits at the right edge", rightEdge},
       {"nothing", ScreenGrid{}},
@@ -435,10 +454,14 @@
                                    std::to_string(static_cast<int>(profile.repeats)) + ", wraps " +
                                    std::to_string(wraps) + ", " + std::to_string(size.rows) + "x" +
                                    std::to_string(size.columns) + ")";
-          if (step.resized) {
+          if (step.loss != Loss::none) {
             // The size stays the same, but the model now knows no cell, so the picture matches
             // only if the renderer sends all of it again.
-            renderer.resize(size.rows, size.columns);
+            if (step.loss == Loss::resize) {
+              renderer.resize(size.rows, size.columns);
+            } else {
+              renderer.invalidate();
+            }
             model.resize(size.rows, size.columns);
           }
           std::string out;
@@ -484,6 +507,15 @@
     out.clear();
     renderer.render(questionPicture(), out);
     EXPECT_EQ(out, "") << what << ": the same picture again";
+    // Losing the screen tells nothing about the erases, so the question is drawn whole again, still
+    // on the terminal's own background and within the same bound.
+    renderer.invalidate();
+    model.resize(24, 80);
+    out.clear();
+    renderer.render(questionPicture(), out);
+    model.feed(out);
+    expectShows(model, questionPicture(), waiting, what + ", after an invalidate");
+    EXPECT_LT(out.size(), 60u) << what << ", after an invalidate";
     // Has to come before the next paint: the grid is the same, and the new profile alone makes the
     // renderer send the black background.
     renderer.changeProfile(known);
@@ -537,6 +569,35 @@
   }
 }
 
+// A new profile alone redraws only the glyphs that change. Together with invalidate(), in either
+// order, the whole picture has to come, in the new profile's glyphs.
+TEST(ScreenRenderer, DrawsItAllWhenInvalidateMeetsANewProfile) {
+  // The colours stay as they are, since new ones would redraw everything by themselves.
+  TerminalProfile utf8 = kAsciiOnly;
+  utf8.utf8 = true;
+  const ScreenGrid grid = levelPicture(false, 12, 20);
+  for (const bool invalidateFirst : {true, false}) {
+    const std::string what = invalidateFirst ? "invalidate first" : "new profile first";
+    ScreenRenderer renderer(kAsciiOnly);
+    renderer.resize(24, 40);
+    TerminalModel model(24, 40, traitsOf(utf8));
+    std::string out;
+    renderer.render(grid, out);
+    model.feed(out);
+    if (invalidateFirst) renderer.invalidate();
+    renderer.changeProfile(utf8);
+    if (!invalidateFirst) renderer.invalidate();
+    model.resize(24, 40);
+    out.clear();
+    renderer.render(grid, out);
+    model.feed(out);
+    expectShows(model, grid, utf8, what);
+    out.clear();
+    renderer.render(grid, out);
+    EXPECT_EQ(out, "") << what << ": the same picture again";
+  }
+}
+
 // The full level drawn whole, on a terminal whose screen is unknown, costs at most 5% more
 // than the fewest bytes that the terminal's vocabulary allows for it. The search for those
 // takes long, so its answers are kept in kept_floors.txt; a picture, vocabulary or search
